When reading or saving an exchange file fails, the caller learns only that it failed: an unreadable or too-large status, or a plain false. The failing step and the system's reason are lost, so a full disk, a missing permission and a failed rename all look the same afterwards. Record each such failure in the system log with the path, the step and the reason, and also record a file that shrinks while being read and a folder that cannot be synced. Results must stay as they are, and nothing may be printed to the terminal.

Both public functions reduce very different failures to very small answers. `readRegularFile` returns `ReadStatus::unreadable` when `open` fails, when `fstat` fails, when the path is not a regular file and when `read` fails. `replaceFile` returns false for a path without a file name, for a temporary file that cannot be created, and for a failed write, flush, close or rename. The system has given a precise reason in most of these cases, but `errno` is not recorded anywhere, so the reason is gone by the time anyone asks.

The interface is shared with a Win32 implementation, and callers branch on the status or on the bool. Adding an error field to `ReadResult` would mean changing the header and the other implementation, and probably the callers too. The header also promises that nothing here talks to the user, which rules out writing to standard error. The system log fits both limits: `syslog` belongs to the same POSIX interface that this code already uses, and it needs no cooperation from the callers.

Two small helpers are enough. `logFailure` takes a priority, a step, the path and a reason as text, and formats them in one fixed layout. `logErrno` takes an error number instead, turns it into text with `std::generic_category().message`, and passes it on. I prefer that to `strerror`, which need not be thread-safe, and to the `%m` conversion, which format checkers do not accept on every platform. The path and the reason are always arguments and never part of the format string, so a percent sign in a file name is harmless.

A caller might look at `errno` after a failure, even though nothing documents it. Building the message and calling `syslog` can both change it, so `logErrno` sets it back to the number it was given. Every failure that comes from a system call therefore still leaves the error of that call behind. I do not call `openlog`, because the identity and facility of the log belong to the whole program and not to a file helper.

The saving path needs the most care. At present the write and flush are folded into `written`, the close into `closed`, and the rename sits in the same condition, so the failing step cannot be told apart. I keep the order of the calls but record the first step that fails, together with its `errno`, at the moment it fails. The close still happens after a failed write, but it cannot replace the write error as the reported cause. The rename is still attempted only when all the earlier steps succeeded.

Take a save to `out/plan.dat` on a disk that has just filled up. `write` returns -1 with `ENOSPC`, `writeAll` returns false, the temporary file is unlinked, and the caller gets false with no trace of why. With the new code the caller gets the same false and the temporary file is removed in the same way, but on Linux the log holds `cannot write the temporary file for "out/plan.dat": No space left on device`. A rename that is refused produces a different step text, so the two cases can be told apart.

The clean-up comes before the report of the cause. Building the message allocates memory, and an exception at that point should not leave the temporary file behind. The result of `unlink` is ignored today, although a failure there breaks the promise that nothing new remains. I log that too, with the path of the temporary file, so that someone can find it and delete it. The function still returns false in that case.

`writeAll` has one exit that sets no error: a `write` that returns 0 while bytes are still left. `errno` then holds whatever an earlier call left in it, and logging that would be misleading. Setting it to `EIO` there gives the log an honest, if general, reason. The return value of `writeAll` stays false.

`createTemporaryBeside` can give up in two ways. An error other than `EEXIST` or `EINTR` ends the search at once, and that error is the one worth logging. If the loop runs out instead, each attempt either found its name taken or was interrupted, so I log that as text rather than the last error number alone. Both ways still return an `fd` of -1. Because this function reports its own failure, `replaceFile` only passes on the false there and the failure is not logged twice.

On the reading side I split the combined `fstat` condition, since a failing `fstat` has an error number and a FIFO or folder does not. For the size check, take a limit of 1000 and a file `big.dat` of 1500 bytes: the result is `ReadStatus::tooLarge` both before and after, and the log now says `cannot read "big.dat": 1500 bytes, 1000 allowed`. A file that shrinks during the read still ends the loop and comes back shorter with status ok, but the log notes how many of the expected bytes arrived.

The priorities follow the consequences. A failed save is logged as `LOG_WARNING`, because the user's data did not reach its place. A refused read is `LOG_INFO`, because a mistyped name is ordinary. A folder that cannot be synced is also `LOG_INFO`: the rename has already succeeded, some file systems do not support the call, and the save still counts as a success. The entries contain paths, which may say something about the user's folders, but never any file contents.

Tests should pin down the results, which must not move: unreadable for a missing file and for a folder, too large for a file one byte over the limit, and false with no leftover temporary file when the target is an existing folder. The last case makes the rename fail after a good write, so it passes through the new bookkeeping. The log text is harder to check portably, so I would look at it by hand once rather than tie a test to the system's log service.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/FileAccess.h"
@@ -47,6 +49,7 @@
             return false;
         }
         if (written == 0) {
+            errno = EIO;  // write set no error of its own
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -63,12 +66,24 @@
     return true;
 }
 
+// Goes to the system log, never to the terminal: telling the user is the caller's part.
+void logFailure(int priority, const char* step, const std::filesystem::path& path,
+                const std::string& reason) {
+    ::syslog(priority, "%s \"%s\": %s", step, path.c_str(), reason.c_str());
+}
+
+// The same for a failed system call. Leaves errno at the given error, as that call did.
+void logErrno(int priority, const char* step, const std::filesystem::path& path, int error) {
+    logFailure(priority, step, path, std::generic_category().message(error));
+    errno = error;
+}
+
 // Makes the rename itself durable; a file system that cannot sync folders is no reason to fail.
 void syncFolder(const std::filesystem::path& folder) {
     const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
     FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) {
-        fsyncRetrying(fd.get());
+    if (!fd.valid() || !fsyncRetrying(fd.get())) {
+        logErrno(LOG_INFO, "cannot sync the folder", name, errno);
     }
 }
 
@@ -90,9 +105,12 @@
             return {std::move(candidate), fd};
         }
         if (errno != EEXIST && errno != EINTR) {
-            break;
-        }
-    }
+            logErrno(LOG_WARNING, "cannot create a temporary file beside", target, errno);
+            return {{}, -1};
+        }
+    }
+    logFailure(LOG_WARNING, "cannot create a temporary file beside", target,
+               "every attempt found its name taken or was interrupted");
     return {{}, -1};
 }
 
@@ -102,13 +120,22 @@
     // Non-blocking, so that opening a FIFO returns at once; it is then refused as not regular.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
+        logErrno(LOG_INFO, "cannot open", path, errno);
         return {ReadStatus::unreadable, {}};
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+    if (::fstat(fd.get(), &info) != 0) {
+        logErrno(LOG_INFO, "cannot examine", path, errno);
         return {ReadStatus::unreadable, {}};
     }
+    if (!S_ISREG(info.st_mode) || info.st_size < 0) {
+        logFailure(LOG_INFO, "cannot read", path, "not a regular file of a valid size");
+        return {ReadStatus::unreadable, {}};
+    }
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+        logFailure(LOG_INFO, "cannot read", path,
+                   std::to_string(info.st_size) + " bytes, " + std::to_string(maxBytes) +
+                       " allowed");
         return {ReadStatus::tooLarge, {}};
     }
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
@@ -119,9 +146,12 @@
             if (errno == EINTR) {
                 continue;
             }
+            logErrno(LOG_INFO, "cannot read", path, errno);
             return {ReadStatus::unreadable, {}};
         }
         if (got == 0) {
+            logFailure(LOG_INFO, "short read of", path,
+                       std::to_string(filled) + " of " + std::to_string(bytes.size()) + " bytes");
             break;  // the file shrank since fstat
         }
         filled += static_cast<std::size_t>(got);
@@ -132,6 +162,7 @@
 
 bool replaceFile(const std::filesystem::path& path, std::string_view bytes, Visibility visibility) {
     if (!path.has_filename()) {
+        logFailure(LOG_WARNING, "cannot save to", path, "the path has no file name");
         return false;
     }
     const mode_t mode = visibility == Visibility::ownerOnly ? 0600 : 0666;
@@ -140,10 +171,29 @@
         return false;
     }
     FileDescriptor fd(temporary.fd);
-    const bool written = writeAll(fd.get(), bytes) && fsyncRetrying(fd.get());
-    const bool closed = fd.close();
-    if (!written || !closed || ::rename(temporary.path.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.path.c_str());
+    // The first step to fail is the cause; its errno is kept, as later calls may overwrite it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (!writeAll(fd.get(), bytes)) {
+        error = errno;
+        failedStep = "cannot write the temporary file for";
+    } else if (!fsyncRetrying(fd.get())) {
+        error = errno;
+        failedStep = "cannot flush the temporary file for";
+    }
+    if (!fd.close() && failedStep == nullptr) {
+        error = errno;
+        failedStep = "cannot close the temporary file for";
+    }
+    if (failedStep == nullptr && ::rename(temporary.path.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failedStep = "cannot rename the temporary file over";
+    }
+    if (failedStep != nullptr) {
+        if (::unlink(temporary.path.c_str()) != 0) {
+            logErrno(LOG_WARNING, "cannot remove the temporary file", temporary.path, errno);
+        }
+        logErrno(LOG_WARNING, failedStep, path, error);
         return false;
     }
     syncFolder(path.parent_path());
